The slider's stored value can shift when the user has not moved the thumb. Clicking exactly on the centre of a resting thumb replaces a value such as 0.4 with a slightly different one. On a slider without divisions, stepping with the arrow keys from the minimum and back the same number of times can leave a tiny remainder instead of the minimum. Such a click should keep the value, and stepping there and back should return to the exact minimum. Both ends of the track must still be reachable with the mouse. This matters because callers preview and commit these values.

Two kinds of input change the stored value although the user sees the thumb in the same place. Both come from rounding. The mouse path goes from a value to a whole pixel and back to a value, and the key path adds a binary fraction to the previous result again and again. `valueChanged` is emitted whenever the stored value differs, so even an invisible change is reported.

For the mouse, `xFor` ends in `std::lround`, while `valueAt` divides the pointer's x by the travel and never looks at the value already stored. At width 160 in the range 0..1, the travel is 142. The value 0.4 belongs at 9 + 56.8 = 65.8, so the thumb is drawn at 66. A press at 66 then gives 57 / 142, which is about 0.4014. The press handler passes that to `moveTo`, the release handler computes it again, and `released` reports 0.4014. The new `valueAt` sees that 66 is the pixel `xFor(_value)` returns and gives back 0.4.

For the keys, the handler adds or subtracts `keyStep()` from the last result. With the default step of 0.05, three presses of Right from 0 give 0.15000000000000002. Three presses of Left then end at about 1.4e-17 and not at 0. A caller comparing with zero gets the wrong answer, and one more Left counts as a change. Both volume sliders in the program use this default range and step, so this is a normal configuration for them.

The mouse rule belongs in `valueAt`, because the press and release handlers both take their value from it. If only the press kept the value, the release at the same x would still shift it. `valueAt` already has access to `_value` and `xFor`, so the class needs no extra state. A pointer on any other pixel still gets the value from the existing formula.

The ends need an exception. A value of 0.998 at width 160 belongs at about 150.7 and is drawn at 151, which is also the pixel of the maximum. If the pixel comparison applied there, a click at the very end would keep 0.998 and the user could not reach 1 from there. So I skip the comparison when the clamped fraction is 0 or 1, and a pointer at or past an end still gives the minimum or maximum.

There is a small cost on displays that report fractional positions. While the pointer stays within the pixel where the thumb is drawn, the value no longer follows the fraction. The thumb's position is rounded to a whole pixel anyway, so I accept that. I also considered remembering where inside the thumb the user grabbed it, which would cover presses off its centre. That needs a stored offset and changes how every drag feels, so I leave it out. A press elsewhere on the thumb still moves its centre to the pointer.

For the keys, I compute the next value as before and then look for the nearest whole number of steps from the minimum. If the two differ by less than a millionth of a step, I take the whole multiple. Three presses of Right still give 0.15000000000000002, since that is what 3 * 0.05 is in a double. The way back now gives 0.1, 0.05 and exactly 0, because each result is computed from the count and the error does not carry over.

I do not round every key step to a multiple of the step. A value left by a drag, such as 0.4014, should still go to about 0.4514 on Right and not to 0.45, because the documented step is the distance of one key press. The tolerance is far above the rounding error of ordinary ranges and far below any distance a user could choose on purpose. Sliders with divisions are rounded to a stop later on, so for them the result should be the same stop as today.

The helper takes a signed step, so Left and Right share it. With a negative step both the count and the step change sign, and their product is the same multiple. A step of zero makes the multiple NaN, the comparison is then false, and the plain sum is returned, as it is now. The result may still lie beyond the range, and the handler continues to rely on clamping for that.

A test should set 0.4 at width 160, click at `xFor(0.4)`, and expect no `valueChanged` and one `released` with 0.4. A second should set 0.998, click at `xFor(1.0)` and expect 1. A third should press Right three times and Left three times from 0 and compare with 0 exactly, since a fuzzy comparison could hide the remainder. A fourth should press Right from an off-step value and expect the full 0.05 to be added.

@@ -3,6 +3,10 @@
  * changes. User input goes through moveTo(), which calls setValue() to snap and clamp and then
  * emits valueChanged only if the stored value differs. Painting and hit testing share one
  * geometry, a track inset by half a thumb at each end.
+ *
+ * Rounding must not change the value behind the user's back. The thumb is drawn on a whole pixel,
+ * so a pointer on that pixel stands for the stored value and not for the pixel's own. Key steps
+ * land on whole multiples of the step where they come that close, so errors do not add up.
  */
 #include "design/controls/vantrel_slider.h"
 
@@ -22,6 +26,20 @@
 constexpr double kThumb = 18;
 constexpr double kTrack = 4;
 constexpr QRgb kRestTrack = 0xFFC3D3E2;
+// The part of a step within which a stepped value counts as a whole number of steps.
+constexpr double kStepTolerance = 1e-6;
+
+// The value one step further on; a negative step goes down. Plain sums pile up rounding errors:
+// three steps of 0.05 up from 0 and three down again would end at 1.4e-17. So a sum that is a whole
+// number of steps from the minimum, but for such an error, is computed from that number instead.
+// A value between two multiples, as a drag leaves it, keeps its distance from them.
+double stepped(double value, double step, double minimum)
+{
+    const double next = value + step;
+    const double multiple = minimum + std::round((next - minimum) / step) * step;
+    // With a step of 0 the multiple is NaN, the comparison fails and the value stays.
+    return std::abs(next - multiple) < std::abs(step) * kStepTolerance ? multiple : next;
+}
 
 } // namespace
 
@@ -86,11 +104,18 @@
     return int(std::lround(left + fraction * usable));
 }
 
+// The value that a pointer at x asks for. On the pixel of the thumb's centre that is the stored
+// value: at width 160 in the range 0..1, 0.4 is drawn at 66, but 66 alone would read as 0.4014.
 double VantrelSlider::valueAt(double x) const
 {
     // The inverse of xFor, but it divides by the travel, so the floor here is 1 and not 0.
     const double usable = std::max(1.0, width() - kThumb);
     const double fraction = std::clamp((x - kThumb / 2) / usable, 0.0, 1.0);
+    // The ends are exempt: a value just short of the maximum shares its pixel, and a pointer there
+    // must still reach the maximum itself.
+    const bool atEnd = fraction <= 0 || fraction >= 1;
+    if (!atEnd && std::lround(x) == xFor(_value))
+        return _value;
     return _options.minimum + fraction * (_options.maximum - _options.minimum);
 }
 
@@ -130,7 +155,8 @@
         return;
     }
     _dragging = true;
-    // A press anywhere moves the thumb there at once; released waits for the button to come up.
+    // A press moves the thumb there at once, unless its centre is already drawn on that pixel;
+    // released waits for the button to come up.
     moveTo(valueAt(event->position().x()));
 }
 
@@ -145,6 +171,8 @@
     if (!_dragging || event->button() != Qt::LeftButton)
         return;
     _dragging = false;
+    // The button may come up where no move was reported, so the position counts here too. After a
+    // plain click on the thumb's centre valueAt() gives the stored value once more.
     moveTo(valueAt(event->position().x()));
     emit released(_value);
 }
@@ -154,9 +182,9 @@
     double next = _value;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: next -= keyStep(); break;
+    case Qt::Key_Down: next = stepped(_value, -keyStep(), _options.minimum); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: next += keyStep(); break;
+    case Qt::Key_Up: next = stepped(_value, keyStep(), _options.minimum); break;
     case Qt::Key_Home: next = _options.minimum; break;
     case Qt::Key_End: next = _options.maximum; break;
     default: QWidget::keyPressEvent(event); return;
